When the models folder already holds exactly the model that the manifest describes, `download_model` still fetches the whole file again. This happens when a run stops after the model is renamed into place but before the version file is written, or when a manifest gives the same model a new version text. In that case, keep the file, bring its version file up to date and answer its path without a request or any progress events. The user then does not wait for bytes they already have. Any other model is downloaded and checked as today.

The comment above the version file write in `download_model` already admits the weakness. The version file is written after the model, so an interruption between the two leaves the new model with the old version text, and the update is offered again. That order is right, because the opposite one could claim a version that was never installed. The price is that accepting the repeated offer fetches the complete model, only to rename an identical file over the one that is there.

The cause is at the top of `download_model`. Once it has the folder, the two paths and a non-empty `endpoint.get`, it sets up the digest and prepares the temporary file for a transfer. It does not look at what `final_path` currently holds. The digest in the manifest entry is compared only with the bytes that have just arrived, although the same comparison could show that no bytes are needed.

A second route leads to the same waste. Versions are free texts, so a manifest can name a new version while `sha256` stays the same. The installed file is then already the wanted one, and only the version text is out of date.

I want the question answered inside `download_model`, before the request. Answering it in `model_status` looks tempting, because the offer would then disappear by itself. However, the page asks for that status at start, and hashing a large file there would slow down every start in order to cover a rare case. In `download_model` the user has already agreed to wait, and reading a local file is probably much quicker than fetching it.

I also considered writing the version file first, or writing a marker before the rename. The first brings back the false claim that the present order avoids. The second adds another file whose own interruptions need handling, and it does nothing for a manifest that gives the same model a new version text. The digest is the one fact that settles both cases without any new state on disk.

The check becomes a helper, `holds_entry`, which opens the installed file through `platform::OpenedFile`. That type accepts only a regular file and lets me read in pieces, so the model never has to fit in memory as a whole. Before reading anything, the helper compares the file's size with `entry.size` when the manifest gives one. A real update whose size differs therefore costs one open and no hashing. When `entry.size` is 0, the size is unknown and the digest alone decides.

Take an installed file of 100,000,000 bytes whose digest equals the entry's, a version file that says 1.0 and an entry with version 1.1 and size 100,000,000. Under the present lines, the function goes on to the transfer, and all 100,000,000 bytes come again before the version file says 1.1. Under the new lines the sizes agree, the file is read in pieces of 1,048,576 bytes and the digests match. The version file then gets 1.1 and `final_path` is answered, with no call to `endpoint.get`.

Now let the installed file have 90,000,000 bytes while the entry still says 100,000,000. `holds_entry` answers false from the size alone, and the function continues to the digest setup and the transfer as it does now. The same happens when no model is installed, because the open fails, and when a file of the right size has different content, because the digests differ. A damaged model is therefore still replaced.

Every failure inside the check has to mean "download it", never an error for the caller. A file that cannot be read, or a read that breaks off halfway, answers false. If SHA-256 itself is unavailable, the helper also answers false. The setup that follows then fails with the existing text, "download request failed: SHA-256 is not available". The test for an empty `endpoint.get` stays ahead of the new check, so a missing HTTP client is still reported whatever the folder holds.

Two files now need the same digest work, so I share it instead of writing it twice. `start_sha256` creates a context that is ready for bytes, `finish_hex` turns the result into lower-case hexadecimal, and `digest_matches` makes the comparison. That comparison must be common to both, because the manifest may write its digest in capitals or with white space around it. If the two places differed in this, an installed model could be refused by one and accepted by the other. The mismatch message keeps its wording, with `entry.sha256` as the manifest wrote it and the computed digest after it.

Writing the version file moves into `record_installed_version` for the same reason. Both ways out use the same temporary name, the same permissions and the same durable replace. A failure there is still ignored: the model is in place, and the worst result is another offer, which now costs a local read instead of a transfer. On the early path I write the text without first comparing it with the old one, since replacing a short file with equal content is harmless.

Callers see one real difference. The command that starts a download fetches the manifest first, calls `download_model` and then looks up the installed model, so it gets the same path as before. It no longer causes progress events when the file is already right. The separate event that reports how the download ended is probably what the page waits for, but that still has to be checked. The benchmark calls `download_model` too. If it repeats one entry in the same folder, its later rounds would measure hashing instead of a transfer, so it probably needs a fresh folder for each round.

Some comments need care because the change makes them incomplete or false. The one above `installed_model_path` says that the content is compared with a digest once, at download, while `download_model` may now do it for two files. The one on `FreeDigest` speaks only of the early returns of `download_model`, although the new helper relies on it as well. The summary at the top of the source should also mention the model that is kept.

A test should place a known file under `kModelFileName`, put an old text in the version file and pass an endpoint whose `get` records its calls. With a matching entry I expect the model's path, no recorded call, unchanged content and the new version text. The same should hold with the digest in capitals and with a size of 0. With one byte of the file altered at equal length, `get` must be called, and the same goes for an entry whose size differs from the file's.

@@ -4,8 +4,9 @@
  * then, if there is a vocabulary, compares them with the manifest. download_model streams the body
  * through two callbacks that share its local digest, descriptor and counters, and puts the file in
  * place only after the digest matches. The version file is written last, because it describes the
- * model that is already there. All requests go through the endpoint's `get`, whose failures are
- * turned into message texts here.
+ * model that is already there. An installed model that has the manifest's digest already is kept,
+ * and only its version file is written. All requests go through the endpoint's `get`, whose
+ * failures are turned into message texts here.
  */
 #include "ai/resource_manager.hpp"
 
@@ -147,10 +148,72 @@
   }
 };
 
-// Lets a unique_ptr own the OpenSSL context, so the early returns of download_model free it too.
+// Lets a unique_ptr own the OpenSSL context, so an early return frees it too.
 struct FreeDigest {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using Sha256 = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
+
+// A SHA-256 ready for its first bytes; an empty pointer when OpenSSL cannot provide one.
+Sha256 start_sha256() {
+  Sha256 digest(EVP_MD_CTX_new());
+  if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) digest.reset();
+  return digest;
+}
+
+// Ends the digest and answers it in lower-case hexadecimal.
+std::string finish_hex(EVP_MD_CTX* digest) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  EVP_DigestFinal_ex(digest, md, &md_len);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  // Two digits per byte, the high half first, so 0xAF becomes "af". The 32 bytes of SHA-256 give
+  // 64 characters.
+  for (unsigned int i = 0; i < md_len; ++i) {
+    hex.push_back(kHex[md[i] >> 4]);
+    hex.push_back(kHex[md[i] & 0xF]);
+  }
+  return hex;
+}
+
+// The manifest may write the digest in capitals or with white space around it.
+bool digest_matches(const ResourceEntry& entry, std::string_view computed) {
+  return ascii::iequals(trim_ascii(entry.sha256), computed);
+}
+
+// Whether the file at `path` is the entry's model already. Whatever prevents the answer, such as
+// a missing or unreadable file, counts as no, and the model is then downloaded.
+bool holds_entry(const std::filesystem::path& path, const ResourceEntry& entry) {
+  auto file = platform::OpenedFile::open(path);
+  if (!file) return false;
+  // A different size settles it without reading the file. A size of 0 in the entry means unknown.
+  if (entry.size > 0 && file->size() != entry.size) return false;
+  const Sha256 digest = start_sha256();
+  if (!digest) return false;
+  std::string piece(std::size_t{1} << 20, '\0');
+  std::uint64_t offset = 0;
+  while (true) {
+    auto got = file->read_at(offset, piece.data(), piece.size());
+    if (!got) return false;
+    if (*got == 0) break;
+    if (EVP_DigestUpdate(digest.get(), piece.data(), *got) != 1) return false;
+    offset += *got;
+  }
+  return digest_matches(entry, finish_hex(digest.get()));
+}
+
+// Writes the version file of the model that is in place. A failure is ignored, since the model
+// is usable without it; the update is then offered again.
+void record_installed_version(std::string_view version) {
+  auto version_path = model_version_path();
+  if (!version_path) return;
+  auto tmp = *version_path;
+  tmp += ".tmp";
+  (void)platform::replace_file_durably(*version_path, tmp, version,
+                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
 
 }  // namespace
 
@@ -178,7 +241,7 @@
 }
 
 // Only the presence of the file is tested. Its content is not compared with a digest here; that
-// happens once, at download.
+// happens in download_model, for the installed file and for a fetched one.
 std::optional<std::filesystem::path> installed_model_path() {
   auto dir = models_dir();
   if (!dir) return std::nullopt;
@@ -376,11 +439,18 @@
   // Calling an empty std::function would throw, so this is answered as an ordinary failure.
   if (!endpoint.get) return std::unexpected("download request failed: no HTTP client");
 
+  // The model may be in place already with only its version text out of date: after an
+  // interruption between the two writes, or when the manifest gives the same model a new version.
+  // Nothing is fetched then, and no progress event is sent.
+  if (holds_entry(final_path, entry)) {
+    record_installed_version(entry.version);
+    return final_path;
+  }
+
   // The digest is set up before the request, so a missing SHA-256 is noticed without downloading
   // anything.
-  std::unique_ptr<EVP_MD_CTX, FreeDigest> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected("download request failed: SHA-256 is not available");
+  const Sha256 digest = start_sha256();
+  if (!digest) return std::unexpected("download request failed: SHA-256 is not available");
   // Declared before the descriptor, so the file is closed before it is removed.
   RemoveUnlessKept leftover{tmp_path};
   CloseFd file;
@@ -451,21 +521,10 @@
     if (auto r = sink.started(std::nullopt); !r) return std::unexpected(r.error());
   }
 
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(digest.get(), md, &md_len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string computed;
-  // Two digits per byte, the high half first, so 0xAF becomes "af". The 32 bytes of SHA-256 give
-  // 64 characters.
-  for (unsigned int i = 0; i < md_len; ++i) {
-    computed.push_back(kHex[md[i] >> 4]);
-    computed.push_back(kHex[md[i] & 0xF]);
-  }
-  // The manifest may write the digest in capitals or with white space around it. On a mismatch the
-  // return destroys `file` and then `leftover`, which removes the temporary file and leaves the
-  // installed model untouched.
-  if (!ascii::iequals(trim_ascii(entry.sha256), computed)) {
+  const std::string computed = finish_hex(digest.get());
+  // On a mismatch the return destroys `file` and then `leftover`, which removes the temporary file
+  // and leaves the installed model untouched.
+  if (!digest_matches(entry, computed)) {
     return std::unexpected("sha256 mismatch: expected " + entry.sha256 + ", got " + computed);
   }
   // Whole on disk before it takes the model's place; the rename replaces the old model in one
@@ -491,15 +550,10 @@
     ::close(dfd);
   }
   // Written after the model, so an interruption in between leaves the new model with the old
-  // version text, and the update is offered again. The opposite order could claim a version that
-  // was never installed. A failure here does not fail the download.
-  if (auto version_path = model_version_path()) {
-    auto tmp = *version_path;
-    tmp += ".tmp";
-    (void)platform::replace_file_durably(*version_path, tmp, entry.version,
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  }
+  // version text, and the update is offered again; holds_entry then spares the second transfer.
+  // The opposite order could claim a version that was never installed. A failure here does not
+  // fail the download.
+  record_installed_version(entry.version);
   return final_path;
 }
 
